The pixel-by-pixel reference for the correlations and the kernel morphologies handles flat images only. It reads slice 0, ignores the kernel's depth and builds a result of depth 1. If a kernel strays from its definition along z, no comparison names the wrong pixel or gives the value it should have. Please have the small definition checks cover volumes as well: flat and deep kernels, both border rules, plain and normalized correlation, binary and real erosion and dilation, in each processor form. The existing flat checks must stay as strict as they are.

The small definition test is the one place here where an expected value is derived from a formula and not from a recording. Both reference functions behind it are two-dimensional. `reference_correlate` and `reference_morphology` build their result with a depth of 1, loop over x and y, index the kernel at slice 0, and read the image through `at`, which has no z parameter and always reads slice 0. So the test can only use flat inputs, and its 9 x 7 image and its 3 x 3 and 4 x 2 kernels are all flat.

The recorded digests probably exercise some volumes already, but a digest answers a different question. `check_recorded` compares one 64-bit number per case, so a mismatch says that something changed since the recording, not which pixel changed or what it should be. It also accepts any mistake that was present when the digest was recorded. `expect_pixels` lists the first differing pixels with both values, z coordinate included, so the comparison side is already ready for volumes. What is missing is a reference that can produce them.

A concrete input shows the gap. Take a 19 x 6 x 5 image of two channels and a 3 x 3 x 3 kernel whose value n is `n * 5 % 7 - 3`. Today `reference_correlate` returns 19 x 6 x 1 x 2, so `expect_pixels` stops at its size check. The contents are wrong too: the squares of the first nine kernel values sum to 41, and that is all the present energy loop visits, while the squares of all 27 values sum to 111. With a loop over the depth, the result has five slices and `kk` is 111.

I want to extend the two existing functions and not write separate volume versions. The definition is the same on each axis, and a flat image is simply a volume of depth 1. A second pair of functions would repeat the border rule, the centring rule and the normalization, and the copies could drift apart. With a single reference, the flat cases also keep checking the code that the volume cases rely on.

`at` gains a z coordinate with the rule it already has for x and y. With zero borders, any coordinate outside gives 0; with nearest-edge borders, each one is clamped. In the new volume, the first value is -5. Reading (0, 0, -1) of channel 0 therefore gives 0 with zero borders and -5 with nearest-edge borders. The first kernel slice needs exactly this read when the output pixel lies in slice 0.

The centring formula `k - k / 2 - 1` is written out per axis in both functions, and a third axis would bring that to six copies. I prefer to name it once, as `taps_before`. It gives 1 for sizes 3 and 4, and 0 for sizes 2 and 1. The value for size 1 matters most to the existing test: a flat kernel has an offset of 0 along z, so on a flat image the only z ever read is 0, and each flat reference value stays what it is now.

In the morphology, the z offset has to follow the direction of the other two axes: `z + l - m1z` for erosion and `z + m1z - l` for dilation. I also take the `is_real ? kv : 0.0f` term out into a local variable. It stands in both branches today, and with a third coordinate those lines would become hard to read. The arithmetic is unchanged: the term is still added for dilation and subtracted for erosion.

Exactness needs care, because `expect_pixels` compares bits. The reference adds its products in a fixed order, and a vector kernel may well use another. With small whole values, all the partial sums are exact in single precision, so the order does not matter. The image values lie between -5 and 5, and a kernel has at most 27 values per channel, so the image energy is at most 675. Normalization does round, but it uses the same expressions as before, now fed by the sums over the whole kernel.

The sign of zero deserves a thought as well, since the comparison distinguishes -0 from +0. The reference starts its sum at +0 and so cannot end at -0, while a sum that begins directly with the first product could, if all its products were -0. That cannot happen with these inputs. Each kernel channel has a positive value, the image holds no -0, and a positive value times a finite image value without -0 is never -0.

The choice of values decides how much the volume test can catch. In the volume, with value n equal to `n * 7 % 11 - 5`, one step along x, y, z or c moves the value before the subtraction by 7, 1, 6 or 8 modulo 11. A read along the wrong axis therefore meets a different value. The 3 x 3 x 3 kernel is not symmetric along z either: its first slice begins -3, 2, 0 and its last begins 3, 1, -1, so a reversed z order should show up in the results.

The sizes matter too. `lanes<vfloat>` has eight lanes, and the flat image is only 9 wide, so once a 3-wide kernel's border columns are set aside, just 7 columns remain. A volume 19 wide leaves 17 columns for 3-wide kernels and 16 for the 4-wide one. That is room for whole eight-lane vectors, with a remainder in the first case. Five slices leave three whose neighbours along z are all inside, so both border and interior slices are compared.

I choose three kernels for the volume. The 3 x 3 x 3 one is the natural cubic case, and the 4 x 2 x 3 one with two channels adds even sizes in the plane and a kernel channel per image channel. The 3 x 3 x 1 one must work on each slice alone, which pins down that a flat kernel does not mix slices. I keep the deep kernels at an odd depth of 3, where the centre along z is unambiguous. That the library centres the z axis by the same rule as x and y is an inference from the definition stated for the existing kernels, but at depth 3 the middle slice is the only sensible centre.

The comparison loops themselves do not depend on the shape of the inputs, so I move them into a helper, `compare_with_definitions`, which takes the image and a list of kernels. The existing test keeps its name, its image and both its kernels and calls the helper; the volume test calls it with its own. The label in a failure message now includes the kernel's depth, because 3x3 alone would no longer tell the cubic kernel from the flat one. The helper's parameter is an `std::initializer_list`, so I include that header directly.

No check becomes weaker. The flat inputs go through the same correlations, erosions and dilations, with both borders and in each form, and the comparison is still bit for bit. The new test repeats that whole set on a volume, so a mistake along z is reported with the pixel's coordinates and the value the definition gives. The cost is small, since the volume has 1140 values and the largest kernel has 27 positions per channel.

@@ -4,12 +4,13 @@
 // moved to the library's vector layer. The images hold signed zeros,
 // subnormals, the ends of the float range, infinities and NaN (several
 // payloads), and sizes that leave partial vectors and groups; and small
-// correlations and kernel morphologies against their definitions, pixel by
-// pixel.
+// correlations and kernel morphologies, of flat images and of volumes,
+// against their definitions, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "kelm/core/image.h"
@@ -120,38 +121,47 @@
 
 namespace {
 
-// Reads image channel c at (x, y) with zero (bc false) or nearest-edge
+// Reads image channel c at (x, y, z) with zero (bc false) or nearest-edge
 // borders.
-float at(const Kelm<float>& img, int x, int y, unsigned int c, bool bc) {
-  const int W = img.width, H = img.height;
-  if (!bc && (x < 0 || y < 0 || x >= W || y >= H)) return 0;
-  return img(std::min(std::max(x, 0), W - 1), std::min(std::max(y, 0), H - 1), 0, c % img.spectrum);
-}
-
-// Correlation by its definition: kernel index i meets the image at offset
-// i - m1, m1 = k - floor(k / 2) - 1 taps before the centre; normalized, the
-// sum over the square root of the product of the energies, 0 when that is 0.
+float at(const Kelm<float>& img, int x, int y, int z, unsigned int c, bool bc) {
+  const int W = img.width, H = img.height, D = img.depth;
+  if (!bc && (x < 0 || y < 0 || z < 0 || x >= W || y >= H || z >= D)) return 0;
+  return img(std::min(std::max(x, 0), W - 1), std::min(std::max(y, 0), H - 1), std::min(std::max(z, 0), D - 1),
+             c % img.spectrum);
+}
+
+// The taps before the centre along an axis where the kernel has k taps:
+// k - floor(k / 2) - 1.
+int taps_before(unsigned int k) { return static_cast<int>(k - k / 2 - 1); }
+
+// Correlation by its definition: along each axis, kernel index i meets the
+// image at offset i - m1, m1 the taps before the centre; normalized, the sum
+// over the square root of the product of the energies, 0 when that is 0.
 Kelm<float> reference_correlate(const Kelm<float>& img, const Kelm<float>& k, bool bc, bool normalized) {
-  const int m1x = k.width - k.width / 2 - 1, m1y = k.height - k.height / 2 - 1;
-  Kelm<float> res(img.width, img.height, 1, std::max(img.spectrum, k.spectrum));
+  const int m1x = taps_before(k.width), m1y = taps_before(k.height), m1z = taps_before(k.depth);
+  Kelm<float> res(img.width, img.height, img.depth, std::max(img.spectrum, k.spectrum));
   for (unsigned int c = 0; c < res.spectrum; ++c) {
     // The kernel's energy: its Euclidean norm (in double) made a float, squared.
     double kk = 0;
-    for (unsigned int j = 0; j < k.height; ++j)
-      for (unsigned int i = 0; i < k.width; ++i) kk += double(k(i, j, 0, c % k.spectrum)) * k(i, j, 0, c % k.spectrum);
+    for (unsigned int l = 0; l < k.depth; ++l)
+      for (unsigned int j = 0; j < k.height; ++j)
+        for (unsigned int i = 0; i < k.width; ++i)
+          kk += double(k(i, j, l, c % k.spectrum)) * k(i, j, l, c % k.spectrum);
     const float norm = static_cast<float>(std::sqrt(kk)), ek = norm * norm;
-    for (int y = 0; y < static_cast<int>(img.height); ++y)
-      for (int x = 0; x < static_cast<int>(img.width); ++x) {
-        float s = 0, ei = 0;
-        for (int j = 0; j < static_cast<int>(k.height); ++j)
-          for (int i = 0; i < static_cast<int>(k.width); ++i) {
-            const float v = at(img, x + i - m1x, y + j - m1y, c, bc);
-            s += k(i, j, 0, c % k.spectrum) * v;
-            ei += v * v;
-          }
-        const float m = ei * ek;
-        res(x, y, 0, c) = !normalized ? s : m != 0 ? s / std::sqrt(m) : 0.0f;
-      }
+    for (int z = 0; z < static_cast<int>(img.depth); ++z)
+      for (int y = 0; y < static_cast<int>(img.height); ++y)
+        for (int x = 0; x < static_cast<int>(img.width); ++x) {
+          float s = 0, ei = 0;
+          for (int l = 0; l < static_cast<int>(k.depth); ++l)
+            for (int j = 0; j < static_cast<int>(k.height); ++j)
+              for (int i = 0; i < static_cast<int>(k.width); ++i) {
+                const float v = at(img, x + i - m1x, y + j - m1y, z + l - m1z, c, bc);
+                s += k(i, j, l, c % k.spectrum) * v;
+                ei += v * v;
+              }
+          const float m = ei * ek;
+          res(x, y, z, c) = !normalized ? s : m != 0 ? s / std::sqrt(m) : 0.0f;
+        }
   }
   return res;
 }
@@ -161,41 +171,37 @@
 // not 0 in binary mode), dilation the maximum of I(p + m1 - q) (plus K(q)).
 Kelm<float> reference_morphology(const Kelm<float>& img, const Kelm<float>& k, bool bc, bool is_real,
                                  bool is_dilation) {
-  const int m1x = k.width - k.width / 2 - 1, m1y = k.height - k.height / 2 - 1;
-  Kelm<float> res(img.width, img.height, 1, std::max(img.spectrum, k.spectrum));
+  const int m1x = taps_before(k.width), m1y = taps_before(k.height), m1z = taps_before(k.depth);
+  Kelm<float> res(img.width, img.height, img.depth, std::max(img.spectrum, k.spectrum));
   for (unsigned int c = 0; c < res.spectrum; ++c)
-    for (int y = 0; y < static_cast<int>(img.height); ++y)
-      for (int x = 0; x < static_cast<int>(img.width); ++x) {
-        float best = is_dilation ? -3.4028235e38f : 3.4028235e38f;
-        for (int j = 0; j < static_cast<int>(k.height); ++j)
-          for (int i = 0; i < static_cast<int>(k.width); ++i) {
-            const float kv = k(i, j, 0, c % k.spectrum);
-            if (!is_real && kv == 0) continue;
-            const float v = is_dilation ? at(img, x + m1x - i, y + m1y - j, c, bc) + (is_real ? kv : 0.0f)
-                                        : at(img, x + i - m1x, y + j - m1y, c, bc) - (is_real ? kv : 0.0f);
-            if (is_dilation ? v > best : v < best) best = v;
-          }
-        res(x, y, 0, c) = best;
-      }
+    for (int z = 0; z < static_cast<int>(img.depth); ++z)
+      for (int y = 0; y < static_cast<int>(img.height); ++y)
+        for (int x = 0; x < static_cast<int>(img.width); ++x) {
+          float best = is_dilation ? -3.4028235e38f : 3.4028235e38f;
+          for (int l = 0; l < static_cast<int>(k.depth); ++l)
+            for (int j = 0; j < static_cast<int>(k.height); ++j)
+              for (int i = 0; i < static_cast<int>(k.width); ++i) {
+                const float kv = k(i, j, l, c % k.spectrum);
+                if (!is_real && kv == 0) continue;
+                const float shift = is_real ? kv : 0.0f;
+                const float v = is_dilation ? at(img, x + m1x - i, y + m1y - j, z + m1z - l, c, bc) + shift
+                                            : at(img, x + i - m1x, y + j - m1y, z + l - m1z, c, bc) - shift;
+                if (is_dilation ? v > best : v < best) best = v;
+              }
+          res(x, y, z, c) = best;
+        }
   return res;
 }
 
-}  // namespace
-
-// Whole values, so that every sum is exact: a 9 x 7 image of two channels
-// with kernels of 3 x 3 (the unrolled path) and 4 x 2 (the general one),
-// correlated and taken as structuring elements, in each form and by the
-// definitions.
-TEST(FilterVectorForms, SmallCorrelationsAndMorphologiesMatchTheDefinitions) {
-  Kelm<float> img(9, 7, 1, 2), k3(3, 3, 1, 1), k42(4, 2, 1, 2);
-  for (unsigned int n = 0; n < img.size(); ++n) img[n] = static_cast<float>(n * 7 % 11) - 5;
-  for (unsigned int n = 0; n < k3.size(); ++n) k3[n] = static_cast<float>(n % 3) - 1;
-  for (unsigned int n = 0; n < k42.size(); ++n) k42[n] = static_cast<float>(n * 3 % 5) - 2;
+// The image with each kernel, correlated and taken as a structuring element,
+// with both borders, in each form and by the definitions. The values must be
+// small whole numbers, so that every sum is exact in whatever order.
+void compare_with_definitions(const Kelm<float>& img, std::initializer_list<const Kelm<float>*> kernels) {
   vector_forms_test::for_each_form([&](bool) {
-    for (const Kelm<float>* k : { &k3, &k42 })
+    for (const Kelm<float>* k : kernels)
       for (const bool bc : { false, true }) {
-        const std::string what = std::to_string(k->width) + "x" + std::to_string(k->height) + " kernel, " +
-                                 (bc ? "nearest-edge" : "zero") + " borders";
+        const std::string what = std::to_string(k->width) + "x" + std::to_string(k->height) + "x" +
+                                 std::to_string(k->depth) + " kernel, " + (bc ? "nearest-edge" : "zero") + " borders";
         for (const bool normalized : { false, true })
           vector_forms_test::expect_pixels(img.get_correlate(*k, bc, normalized),
                                            reference_correlate(img, *k, bc, normalized),
@@ -210,3 +216,28 @@
       }
   });
 }
+
+}  // namespace
+
+// A 9 x 7 image of two channels with kernels of 3 x 3 (the unrolled path)
+// and 4 x 2 (the general one).
+TEST(FilterVectorForms, SmallCorrelationsAndMorphologiesMatchTheDefinitions) {
+  Kelm<float> img(9, 7, 1, 2), k3(3, 3, 1, 1), k42(4, 2, 1, 2);
+  for (unsigned int n = 0; n < img.size(); ++n) img[n] = static_cast<float>(n * 7 % 11) - 5;
+  for (unsigned int n = 0; n < k3.size(); ++n) k3[n] = static_cast<float>(n % 3) - 1;
+  for (unsigned int n = 0; n < k42.size(); ++n) k42[n] = static_cast<float>(n * 3 % 5) - 2;
+  compare_with_definitions(img, { &k3, &k42 });
+}
+
+// A 19 x 6 x 5 volume of two channels, wide enough for whole vectors of
+// eight lanes between the borders, with two kernels of three slices and a
+// flat one, which must keep to each slice. The values differ from one step
+// to the next along every axis, by another amount on each.
+TEST(FilterVectorForms, SmallVolumesMatchTheDefinitions) {
+  Kelm<float> img(19, 6, 5, 2), k333(3, 3, 3, 1), k423(4, 2, 3, 2), k331(3, 3, 1, 1);
+  for (unsigned int n = 0; n < img.size(); ++n) img[n] = static_cast<float>(n * 7 % 11) - 5;
+  for (unsigned int n = 0; n < k333.size(); ++n) k333[n] = static_cast<float>(n * 5 % 7) - 3;
+  for (unsigned int n = 0; n < k423.size(); ++n) k423[n] = static_cast<float>(n * 3 % 5) - 2;
+  for (unsigned int n = 0; n < k331.size(); ++n) k331[n] = static_cast<float>(n * 4 % 7) - 3;
+  compare_with_definitions(img, { &k333, &k423, &k331 });
+}
